The multi-window tests only use windows that the facility creates itself. In the program, the main window is different: its engine belongs to the runner, and the facility merely adopts it. The tests should cover that arrangement: an adopted window calls and is called like any other, and closing it leaves its engine usable. They should also pin down what a new window's entry point is given, including what the engine setup contributes, and that an error code raised by a handler reaches the caller. Without this, a regression on the main window's own path goes unnoticed. Existing checks must stay.

The fixture's teardown closes the registered windows, waits for the list to become empty and then clears the entry point. That is enough as long as each window comes from createWindow, because the facility then owns the engine and disposes of it. The header also offers adoptWindow, for a window whose engine someone else owns, and it names the runner's main window as the case in point. That path has its own ownership rule, and the tests should hold it to that rule.

The rule is documented on close(): it destroys the window and, when the facility created it, its engine. For an adopted window the second half must therefore not happen. A mistake there would leave the runner with a dangling engine pointer, which is a far worse failure than a wrong return value. So I want a case in which the test owns the engine, closes the window and then still uses the engine.

The fixture has to own that engine, not the test body. If the engine were a local variable, a failing ASSERT would return from the body and destroy the engine, and the teardown would then call close() on a controller whose engine is gone. A unique_ptr member that the test fills before it calls a small adoptMainWindow function lives until the teardown has finished with the window.

There is a trap in the order of destruction. close() probably postpones part of its work with deleteLater(), and processEvents() called outside a running event loop does not deliver deferred deletions that were posted at that same level. Objects tied to the adopted engine could then outlive it. I therefore send the pending DeferredDelete events explicitly while the engine still exists, and only then reset the member. This happens only when a test has adopted a window, so tests that merely create windows keep their present teardown in that respect.

The same flush belongs in the adoption test itself, between close() and the last use of the engine. Without it, an engine wrongly scheduled for deletion would still be alive when the test evaluates a script on it, and the check would pass for the wrong reason. With the flush, evaluating "6 * 7" and getting 42 shows that the engine survived the whole disposal, not just the call to close().

For the exchange of calls, I prefer one nested case to two separate one-way calls. The adopted window calls "show" on the created one with the argument 5, and the handler there calls "describe" on the adopted window before it answers. The adopted window's handler returns the method and arguments it received, so the first caller gets a map whose "relayed" entry holds "describe" and 5. This exercises both directions. It also checks that a window can serve a call while its own call is still pending, which the channel's asynchronous contract promises.

The adoption case also checks identity. WindowController::of must give null for the engine of no known window, so a fresh engine is a good input for that, and it must give the adopted controller for the adopted engine. The list is documented as oldest first, so the adopted window stands at index 0 with the argument it was adopted with, here "main". I compare ids with main->id() and never with a literal, because the registry is a singleton and its counter probably keeps growing from one test to the next.

The second gap is what an entry point receives. EngineHost promises the engine, the creation argument as one text, and the window's controller, while the engine setup may complete the host before the entry point runs. I record the host in the entry point and compare it with the controller that createWindow returns. For the argument {"type":"identify"}, the list must hold exactly that one text. The setup puts a channel end in ndiReceiveChannel, and finding the same pointer in the recorded host proves both that the setup ran and that it ran first.

Since the setup is process-wide state like the entry point, the teardown must clear it as well. Otherwise the lambda would stay installed and would run for the windows of later tests, which makes their outcome depend on execution order. Clearing it next to the existing setEntryPoint({}) keeps the two resets together.

The third gap is an error raised by the handler itself. The channel documents that the caller gets the code the handler raised. I use "output-frozen", which is none of the codes the channel produces on its own, so a generic replacement such as "missing-handler" cannot satisfy the check by accident. The call is made once from a window and once through MultiWindow::invokeMethod, because both are documented ways to reach a window. A following "ping" must still be answered with "ping", which shows that one failure does not disable the handler.

Checking codes with a try block, a FAIL and a catch takes six lines each time, and the two existing places already repeat that shape. I would rather have one function that makes the call and returns the ChannelError's code. It makes the call inside its own try block instead of taking a finished task, so it also catches an exception thrown before any task is returned. Because it is a template on the caller, the same function serves a WindowController and the MultiWindow facility, which share the signature of invokeMethod.

The two existing checks keep their strength under this function. Take the call "ping" to a window without a handler: today the catch block compares the code with "missing-handler", and afterwards the returned text is compared with the same literal. If the window answered, FAIL would stop the test today. Afterwards the function returns an empty string, which differs from "missing-handler", and the test fails with the same message. The same holds for "invalid-argument" when a window object is sent. A WindowStateError is not caught in either form, so it still fails the test as an unexpected exception.

One small difference remains: the failure becomes non-fatal, so the body carries on after it. In the object case that is useful, because the check that the receiver's map is still empty then runs too and tells whether the handler was reached.

I leave out one tempting check, namely that the adopted QQuickWindow pointer becomes null after close(). The header does say that the window is destroyed, but when and how that happens still has to be checked in the implementation, and the aim here is the engine's survival and the refusal of later calls. A call to the closed adopted window must throw WindowStateError, exactly as for a created one, and that is what other windows actually observe. The opening comment of the tests should also mention the adopted window and the handler's own errors, since it describes where refusals come from.

@@ -4,8 +4,9 @@
  * an entry point that builds a bare window. A test then creates windows, gives a receiver a
  * handler where an answer is needed, and awaits invokeMethod from the sender. The registry
  * outlives each test, so the fixture has to empty it again. Refusals arrive as exceptions:
- * ChannelError with a code for a bad argument or a missing handler, WindowStateError for a closed
- * or unknown window.
+ * ChannelError with a code for a bad argument, a missing handler or a handler that raises one
+ * itself, WindowStateError for a closed or unknown window. The program's main window is adopted
+ * instead of created, since its engine belongs to the runner; adoptMainWindow() stands in for that.
  */
 #include "app/app/multi_window.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <memory>
 
 namespace sorel::app {
 namespace {
@@ -36,6 +41,19 @@
     return window;
 }
 
+// The code of the ChannelError with which a call fails; `caller` is a window or the facility. An
+// answer gives an empty text, which equals no code, and any other exception passes through.
+template <typename Caller>
+QString channelErrorCode(Caller& caller, const QString& windowId, const QString& method, const QVariant& arguments = {})
+{
+    try {
+        test::await(caller.invokeMethod(windowId, method, arguments));
+    } catch (const ChannelError& error) {
+        return error.code();
+    }
+    return QString();
+}
+
 class MultiWindowTest : public testing::Test {
 protected:
     void SetUp() override { MultiWindow::instance().setEntryPoint(plainWindow); }
@@ -47,7 +65,24 @@
         // a leftover would break the exact count of 2 in the listing test.
         test::processEventsUntil([] { return MultiWindow::instance().windows().isEmpty(); });
         MultiWindow::instance().setEntryPoint({});
-    }
+        MultiWindow::instance().setEngineSetup({});
+        // Deletions that close() deferred must happen while the adopted engine still exists, and
+        // processEvents() does not deliver them outside a running event loop.
+        if (mainEngine_)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mainEngine_.reset();
+    }
+
+    // Registers a window as the runner does with the main one: the fixture keeps the engine.
+    WindowController* adoptMainWindow(const QString& argument = {})
+    {
+        EngineHost host;
+        host.engine = mainEngine_.get();
+        return MultiWindow::instance().adoptWindow(host.engine, plainWindow(host), argument);
+    }
+
+    // Made by the tests that adopt a window; it outlives the window even when a test stops early.
+    std::unique_ptr<QQmlEngine> mainEngine_;
 };
 
 TEST_F(MultiWindowTest, WindowsWithTheirOwnEnginesExchangeCopiedValues)
@@ -93,12 +128,9 @@
 
     // An object of the sender never crosses: the call fails before reaching the receiver.
     received.clear();
-    try {
-        test::await(main->invokeMethod(output->id(), "show", QVariantMap{{"window", QVariant::fromValue<QObject*>(main->window())}}));
-        FAIL() << "an object crossed the channel";
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.code(), "invalid-argument");
-    }
+    const QVariantMap withObject{{"window", QVariant::fromValue<QObject*>(main->window())}};
+    EXPECT_EQ(channelErrorCode(*main, output->id(), "show", withObject), "invalid-argument")
+        << "an object crossed the channel";
     // The map was cleared before the call, and the handler would have stored the "window" entry in
     // it, so an empty map means the handler did not run.
     EXPECT_TRUE(received.isEmpty());
@@ -115,12 +147,8 @@
     const QString closedId = projection->id();
 
     // A window without a handler answers with the channel's own code.
-    try {
-        test::await(main->invokeMethod(identify->id(), "ping"));
-        FAIL() << "a window without a handler answered";
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.code(), "missing-handler");
-    }
+    EXPECT_EQ(channelErrorCode(*main, identify->id(), "ping"), "missing-handler")
+        << "a window without a handler answered";
 
     projection->close();
     try {
@@ -166,5 +194,70 @@
     EXPECT_TRUE(MultiWindow::instance().windows().isEmpty());
 }
 
+TEST_F(MultiWindowTest, AdoptedWindowIsAPeerWhoseEngineOutlivesIt)
+{
+    mainEngine_ = std::make_unique<QQmlEngine>();
+    EXPECT_EQ(WindowController::of(mainEngine_.get()), nullptr);
+    WindowController* main = adoptMainWindow("main");
+    WindowController* output = MultiWindow::instance().createWindow(R"({"type":"projection"})");
+    const QString mainId = main->id();
+    EXPECT_EQ(WindowController::of(mainEngine_.get()), main);
+    const QList<WindowInfo> list = MultiWindow::instance().windows();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, mainId);
+    EXPECT_EQ(list[0].argument, "main");
+
+    // The created window asks the adopted one before it answers it, so calls go both ways.
+    main->setMethodHandler([](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        co_return QVariantMap{{"method", method}, {"arguments", arguments}};
+    });
+    output->setMethodHandler([output, mainId](QString, QVariant arguments) -> QCoro::Task<QVariant> {
+        QVariant answer = co_await output->invokeMethod(mainId, "describe", arguments);
+        co_return QVariantMap{{"relayed", answer}};
+    });
+    const QVariantMap answer = test::await(main->invokeMethod(output->id(), "show", 5)).toMap();
+    EXPECT_EQ(answer.value("relayed").toMap().value("method"), "describe");
+    EXPECT_EQ(answer.value("relayed").toMap().value("arguments").toInt(), 5);
+
+    main->close();
+    EXPECT_THROW(test::await(output->invokeMethod(mainId, "describe")), WindowStateError);
+    // An engine wrongly scheduled for deletion would go here, before its last use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mainEngine_->evaluate("6 * 7").toInt(), 42);
+}
+
+TEST_F(MultiWindowTest, EntryPointReceivesTheHostThatTheSetupCompleted)
+{
+    const std::shared_ptr<MethodChannelEnd> channel = makeMethodChannel("test/receive").first;
+    MultiWindow::instance().setEngineSetup([channel](EngineHost& host) { host.ndiReceiveChannel = channel; });
+    EngineHost given;
+    MultiWindow::instance().setEntryPoint([&given](const EngineHost& host) {
+        given = host;
+        return plainWindow(host);
+    });
+    const QString argument = R"({"type":"identify"})";
+    WindowController* identify = MultiWindow::instance().createWindow(argument);
+    EXPECT_EQ(given.engine, identify->engine());
+    EXPECT_EQ(given.windowController, identify);
+    EXPECT_EQ(given.arguments, QStringList{argument});
+    EXPECT_EQ(given.ndiReceiveChannel, channel);
+}
+
+TEST_F(MultiWindowTest, CodeRaisedByAHandlerReachesTheCaller)
+{
+    MultiWindow& facility = MultiWindow::instance();
+    WindowController* main = facility.createWindow(QString());
+    WindowController* output = facility.createWindow(R"({"type":"projection"})");
+    output->setMethodHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+        if (method == "freeze")
+            throw ChannelError("output-frozen", "the output is already frozen");
+        co_return QVariant(method);
+    });
+    EXPECT_EQ(channelErrorCode(*main, output->id(), "freeze"), "output-frozen");
+    EXPECT_EQ(channelErrorCode(facility, output->id(), "freeze"), "output-frozen");
+    // One failure does not disable the handler.
+    EXPECT_EQ(test::await(facility.invokeMethod(output->id(), "ping")).toString(), "ping");
+}
+
 } // namespace
 } // namespace sorel::app
